The backup and restore tests check ids, file times and permissions, but not which song comes back. The backups that the tests plant are empty songs, just like the projects they belong to, so a restore that opens the old project again would look the same as a real one. We want the tests to tell the two songs apart. They should show that a backup holds the latest edits and that restoring brings back the backed-up song. They should also show that an older or damaged backup leaves the project untouched. Losing a user's edits here is the worst outcome.

The helper WriteBackupAt is where the weakness starts. It writes Center::CreateEmptyWork() to BackupPath(id) and then sets the file's time. The project files in these tests come from WriteProject, which also writes an empty work. Both sides of a restore therefore hold the same music, namely none. A test can see whether a restore was accepted, but it has no simple way to see which song the user ends up with.

The permissions test shows the consequence most clearly. Its comment says that the restore is allowed and really replaces the file, yet the only thing asserted about the restore itself is that OpenAndWait returns id. Suppose the restore ignored the backup and simply opened the existing project under that id. The call would still return id, and an untouched file would naturally keep its permissions, so the test would pass without the replacement it relies on.

The simplest mark that distinguishes two songs is a number of notes. The fixture already has AddNotes, which puts notes into the first pattern of a song, and a number is easy to read when a check fails. I give WriteBackupAt a third parameter, notes, with a default of 0. A call that passes only an id and a time still writes an empty song, and a test that cares about content asks for 3 notes.

Comparing the bytes of the project with the bytes of the backup is another possibility, but I do not want it for successful restores. The project writer stores the saved path in the file, so the restored project may rightly differ from its backup, depending on how the restore writes it. The tests should not fix that detail. Counting notes after parsing the file says what matters to the user and leaves the implementation free. Byte equality remains right for a refused restore, where nothing at all may change.

To count notes I need two views: the song that is open in front and the song stored in a file. NotesOf does the counting, FrontNotes applies it to the front work, and NotesIn applies it to a file parsed by ProjectFileManager. A missing song gives -1 and a song without a pattern gives 0. An unreadable file therefore cannot pass for an empty project when a test expects 0 notes.

The front work is reached through SongFixtureAccess::CurrentWork, which exists so that fixtures can write the open song. For files I use ProjectFileManager directly and not UserWorkCenter::ParseWorkFile, because the latter is documented as blocking and meant for pool threads only. ProjectFileManager may be called on any thread and accepts a null error pointer, which suits a helper that only needs a count.

Setting a file's time needs care, because opening with WriteOnly would empty the file. At present WriteBackupAt and two restore tests each open a file with ReadWrite and set its time themselves, and the new restore tests need the same step. I put it into SetTimeAt, together with the remark about ReadWrite. ContentOf does the same for reading bytes. It also reports a file that cannot be opened, whereas the current lambda in the refused-restore test quietly returns an empty QByteArray for the earlier reading.

The backup side needs its own test, since a restore can only be as good as the file it reads. I open an empty project, add 3 notes, report the edit and wait for the backup. The backup must then hold 3 notes while the project still holds 0. After a plain save the project holds 3. With 2 more notes and another reported edit, the next backup must hold 5 and the project must stay at 3. A backup that kept a stale copy of the song would show 3 at the last step.

For a restore over an older save, I place a backup with 3 notes at 60 seconds after noon and set the empty project to noon. The backup is strictly newer, so IsHasCrashWork must offer it. After the restore, the front song and the project file must both have 3 notes. If the restore reopened the old project, both counts would be 0. If it opened the backup's song but forgot to replace the file, only the count in the project would be 0, so the two checks point to different faults.

That test also expects no unsaved edits and an unsaved_backup_id of 0 afterwards. UserWorkCenter describes a work as existing only in its backup when it is restored without a project file. Here the project has just received the song, so nothing is left unsaved. The test for id 4242 covers the opposite case: it keeps its expectation of unsaved edits and now also requires that the front song has the 3 notes of the backup.

A damaged backup deserves its own case, because file times alone would allow it. WriteAt already writes the four bytes "song", which should not parse as a project. I first call WriteBackupAt, so that the folder exists, and then overwrite the backup with those bytes at the same 60 seconds after noon. With the project at noon the backup is still offered, so only its content can stop the restore. The test waits for SnOpenWorkFailByWorkCenter and compares the project's bytes with those read before.

I leave the text of that failure unchecked. The refused restore expects an exact message, but a damaged file is found by the reader, and the reader can name a reason of its own, which probably may appear in the message. The documented promise is that the project is replaced only after the backup has been read and checked. That promise is what this case should pin down, so the signal and the unchanged bytes are enough.

The existing refused restore keeps its times, with the backup at -60 and the project at noon, but its backup now has 3 notes. Today both songs are empty, so a wrong replacement might differ in little more than the stored path. With notes in the backup, a wrong replacement changes the music as well, and the byte comparison cannot miss it. In the permissions test the backup at 3600 also gets 3 notes, and the project must hold 3 afterwards, which makes its comment about replacing the file a checked fact.

All of these expectations rest on behaviour that UserWorkCenter already documents, so the program itself needs no change. One assumption still has to be checked when the tests run: an empty work must already have the singing pattern to which AddNotes adds its notes. That is very probably so, since the fixture offers AddNotes for this use. The notes stay few and follow each other at 120 ticks, so they do not overlap and should survive writing and reading unchanged.

@@ -28,6 +28,21 @@
   // Written out first: a flush after the time is set would move it to now.
   ASSERT_TRUE(file.flush());
   ASSERT_TRUE(file.setFileTime(kNoon.addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// Sets the modification time of the existing file at |path| to |seconds| after noon.
+void SetTimeAt(const QString& path, int seconds) {
+  QFile file(path);
+  // ReadWrite keeps the content; WriteOnly alone would empty the file.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(kNoon.addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// The bytes of the file at |path|, which must be readable.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 struct RuleCase {
@@ -77,15 +92,27 @@
     // nothing was written could succeed merely because no backup was due yet.
     WaitFor([] { return false; }, 400);
   }
-  // A readable backup of |id| written |seconds| after noon.
-  void WriteBackupAt(int id, int seconds) {
+  // A readable backup of |id| written |seconds| after noon. Its song has |notes| notes, which tell
+  // it apart from the empty song of WriteProject.
+  void WriteBackupAt(int id, int seconds, int notes = 0) {
     // No backup may have run yet, so the folder has to be made first; an existing one is no error.
     QDir().mkpath(QFileInfo(BackupPath(id)).absolutePath());
-    ASSERT_TRUE(ProjectFileManager().WriteWorkFile(Center::CreateEmptyWork(), BackupPath(id)));
-    QFile backup(BackupPath(id));
-    // ReadWrite keeps the content; WriteOnly alone would empty the backup just written.
-    ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(backup.setFileTime(kNoon.addSecs(seconds), QFileDevice::FileModificationTime));
+    const auto song = Center::CreateEmptyWork();
+    AddNotes(*song, notes);
+    ASSERT_TRUE(ProjectFileManager().WriteWorkFile(song, BackupPath(id)));
+    SetTimeAt(BackupPath(id), seconds);
+  }
+  // The number of notes AddNotes gave |song|; -1 without a song, so that an unreadable file is
+  // not taken for an empty one.
+  static int NotesOf(const std::shared_ptr<Work>& song) {
+    if (!song) return -1;
+    const auto pattern = song->DefaultSingPattern();
+    return pattern ? pattern->NoteCount() : 0;
+  }
+  // The same for the front work and for the song file at |path|.
+  int FrontNotes() const { return NotesOf(SongFixtureAccess::CurrentWork(*center_)); }
+  static int NotesIn(const QString& path) {
+    return NotesOf(ProjectFileManager().ParseWorkFile(path, nullptr));
   }
 };
 
@@ -131,6 +158,28 @@
   EXPECT_TRUE(center_->IsHasCrashWork(id));
 }
 
+TEST_F(UnsavedBackupTest, ABackupHoldsTheSongAsLastEdited) {
+  const QString project = WriteProject("growing.mela3");
+  const int id = OpenAndWait(Center::Path, -1, project);
+  const auto song = SongFixtureAccess::CurrentWork(*center_);
+  ASSERT_NE(song, nullptr);
+  AddNotes(*song, 3);
+  center_->MarkFrontWorkEdited();
+  ASSERT_TRUE(BackedUp(id));
+  EXPECT_EQ(NotesIn(BackupPath(id)), 3);
+  // The backup must not write into the project; only a save does.
+  EXPECT_EQ(NotesIn(project), 0);
+  ASSERT_TRUE(SaveAndWait(id, project, false));
+  EXPECT_EQ(NotesIn(project), 3);
+
+  // The next backup replaces the first one with the song as it is by then.
+  AddNotes(*song, 2);
+  center_->MarkFrontWorkEdited();
+  ASSERT_TRUE(BackedUp(id));
+  EXPECT_EQ(NotesIn(BackupPath(id)), 5);
+  EXPECT_EQ(NotesIn(project), 3);
+}
+
 TEST_F(UnsavedBackupTest, ASaveAsLeavesTheEditsUnsaved) {
   const int id = OpenAndWait(Center::New, -1, QString());
   center_->MarkFrontWorkEdited();
@@ -167,8 +216,9 @@
 TEST_F(UnsavedBackupTest, ARestoredWorkWithoutProjectIsItsBackupsUnsavedEdits) {
   // Only a backup exists under this id and no project was written for it, so nothing but the
   // backup holds the song.
-  WriteBackupAt(4242, 0);
+  WriteBackupAt(4242, 0, 3);
   ASSERT_EQ(OpenAndWait(Center::Restoration, 4242, QString()), 4242);
+  EXPECT_EQ(FrontNotes(), 3);
   EXPECT_TRUE(center_->HasUnsavedEdits(4242));
   EXPECT_EQ(center_->unsaved_backup_id(), 4242);
 }
@@ -181,26 +231,49 @@
   OpenAndWait(Center::New, -1, QString());
   // One minute before noon, while the project is set to noon below, so the save is the newer of
   // the two.
-  WriteBackupAt(id, -60);
-  {
-    // The inner scope closes the file before its content is read for the comparison.
-    QFile saved(project);
-    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(saved.setFileTime(kNoon, QFileDevice::FileModificationTime));
-  }
-  const QByteArray before = [&] {
-    QFile file(project);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  WriteBackupAt(id, -60, 3);
+  SetTimeAt(project, 0);
+  const QByteArray before = ContentOf(project);
   // Attached before the restore is asked for, so an early failure is not missed.
   QSignalSpy failed(center_.get(), &Center::SnOpenWorkFailByWorkCenter);
   center_->OpenWork(Center::Restoration, id, QString());
   ASSERT_TRUE(WaitFor([&] { return !failed.isEmpty(); }));
   EXPECT_EQ(failed.at(0).at(1).toString(), "恢复工程失败：" + BackupPath(id));
-  QFile file(project);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A refused restore must leave every byte of the project as it was.
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(ContentOf(project), before);
+}
+
+TEST_F(UnsavedBackupTest, ARestoreReplacesAnOlderSaveWithTheBackedUpSong) {
+  const QString project = WriteProject("older.mela3");
+  const int id = OpenAndWait(Center::Path, -1, project);
+  OpenAndWait(Center::New, -1, QString());
+  WriteBackupAt(id, 60, 3);
+  SetTimeAt(project, 0);
+  EXPECT_TRUE(center_->IsHasCrashWork(id));
+  ASSERT_EQ(OpenAndWait(Center::Restoration, id, QString()), id);
+  // Both the open song and the project file are the backup's, not the empty song saved before.
+  EXPECT_EQ(FrontNotes(), 3);
+  EXPECT_EQ(NotesIn(project), 3);
+  // The project holds the edits now, so nothing is left unsaved.
+  EXPECT_FALSE(center_->HasUnsavedEdits(id));
+  EXPECT_EQ(center_->unsaved_backup_id(), 0);
+}
+
+TEST_F(UnsavedBackupTest, ADamagedBackupLeavesTheProjectAsItWas) {
+  const QString project = WriteProject("kept.mela3");
+  const int id = OpenAndWait(Center::Path, -1, project);
+  OpenAndWait(Center::New, -1, QString());
+  // The first call makes the folder; the second puts bytes there that are no project file.
+  WriteBackupAt(id, 60);
+  WriteAt(BackupPath(id), 60);
+  SetTimeAt(project, 0);
+  // By its time the backup may be restored, so only its content can stop the restore.
+  ASSERT_TRUE(center_->IsHasCrashWork(id));
+  const QByteArray before = ContentOf(project);
+  QSignalSpy failed(center_.get(), &Center::SnOpenWorkFailByWorkCenter);
+  center_->OpenWork(Center::Restoration, id, QString());
+  ASSERT_TRUE(WaitFor([&] { return !failed.isEmpty(); }));
+  EXPECT_EQ(ContentOf(project), before);
 }
 
 TEST_F(UnsavedBackupTest, TheRestoredProjectKeepsThePermissionsOfTheOneItReplaces) {
@@ -216,13 +289,11 @@
   const int id = OpenAndWait(Center::Path, -1, project);
   OpenAndWait(Center::New, -1, QString());
   // An hour after the project's time, so this restore is allowed and really replaces the file.
-  WriteBackupAt(id, 3600);
-  {
-    QFile saved(project);
-    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(saved.setFileTime(kNoon, QFileDevice::FileModificationTime));
-  }
+  WriteBackupAt(id, 3600, 3);
+  SetTimeAt(project, 0);
   ASSERT_EQ(OpenAndWait(Center::Restoration, id, QString()), id);
+  // A file that was never replaced would keep its permissions too, so check that it was.
+  ASSERT_EQ(NotesIn(project), 3);
   // Qt also reports flags for the current user; the mask leaves owner, group and other. A restored
   // file put in place of the old one would have its own permissions unless the old ones are
   // carried over.
